When a source changes its sample format, rate or channel layout partway through, the last few samples before the change can go missing from the re-encoded sound, because whatever the old resampler still holds is thrown away with it. Those samples should reach the output ahead of the first sound in the new format. Otherwise the join can click, and the sound loses a little of its length.

When the incoming frame no longer matches the current resampler, prepareResampler goes straight on to allocate a new SwrContext for the new input, and it returns only a status. Nothing asks the old context for what it still holds. A rate-converting resampler keeps back some input because its filter needs the samples that follow, so its output ends slightly short of the input it was given. At the end of the stream that tail is probably recovered by flush, but by then m_resampler is the newest context, so the tail of any earlier one is already gone.

The tail has to come out before the new context takes over, and prepareResampler is where the change is detected. It has no sink, though, and its declaration is in the header, so it cannot place the samples itself. I let it call resample with a null frame, which converts the held samples into m_resampled, and return their count once the new resampler is ready. encode has the sink, so it passes that count to placeAt. The alternative is to compare format, rate and layout in encode as well, but that repeats a test prepareResampler already makes, including the choice of a default layout, and the two copies could drift apart.

Order matters, because resample writes into m_resampled each time. encode therefore has to place the tail before it converts the new frame. The tail goes in with AV_NOPTS_VALUE, which by the contract of encode means right after the sound before, and that is where it belongs. If draining fails, the temporary layout must be released before prepareResampler returns the error. If building the new resampler fails, the error is still returned and the drained tail goes unused, since encode stops there. encode also has to test for a negative value now, because a positive one is no longer a failure.

Take an encoder at 48000 Hz, a stretch of 44100 Hz sound, and then a 48000 Hz frame, and suppose the old resampler still holds 16 output samples. Under the present lines prepareResampler returns 0, those 16 samples vanish, and the new frame joins sound that stops 16 samples early. A shortfall that small is probably within what placeAt tolerates as rounding, so it would not even be filled with silence. Under the new lines prepareResampler returns 16, encode places 16 samples, and then it converts the new frame. If the next frame is also 48000 Hz with the same format and layout, prepareResampler returns 0 and encode goes directly to resample, as it does today.

A test should feed 44100 Hz frames with continuous times into an encoder opened at 48000 Hz, switch to 48000 Hz frames, and check that a signal running up to the switch has no missing samples there. A second case should change only the sample format at the encoder's own rate. There the resampler probably holds nothing, so the tail should be 0 and the output should gain no samples.

@@ -133,6 +133,15 @@
         av_channel_layout_uninit(&layout);
         return 0;
     }
+    // The old resampler still holds the end of the sound before the change. It is drained into
+    // m_resampled here, as the new one is about to take its place.
+    int tail = 0;
+    if (m_resampler) {
+        if (const int drained = resample(nullptr, tail)) {
+            av_channel_layout_uninit(&layout);
+            return drained;
+        }
+    }
     SwrContext* resampler = nullptr;
     AVCodecContext* encoder = m_encoder.get();
     int status = swr_alloc_set_opts2(&resampler, &encoder->ch_layout, encoder->sample_fmt, encoder->sample_rate,
@@ -149,9 +158,13 @@
     m_resamplerInput = layout;
     m_resamplerFormat = frame->format;
     m_resamplerRate = frame->sample_rate;
-    if (status < 0)
+    if (status < 0) {
         m_resampler.reset();
-    return status < 0 ? status : 0;
+        return status;
+    }
+    // Not only 0 on success: the count of drained samples in m_resampled, which the caller places
+    // before it converts the frame.
+    return tail;
 }
 
 /// Converts the frame (or, without one, what the resampler holds) into
@@ -188,8 +201,15 @@
     // Empty or rate-less frames are passed over rather than failing the conversion.
     if (frame->sample_rate <= 0 || frame->nb_samples <= 0)
         return 0;
-    if (const int status = prepareResampler(frame))
-        return status;
+    const int tail = prepareResampler(frame);
+    if (tail < 0)
+        return tail;
+    // After a change of input, the end of the sound before it goes in first. It has no pts, so it
+    // follows what is already buffered, and it must be placed before resample reuses m_resampled.
+    if (tail > 0) {
+        if (const int status = placeAt(AV_NOPTS_VALUE, tail, sink))
+            return status;
+    }
     int samples = 0;
     if (const int status = resample(frame, samples))
         return status;
